Closing a file dialog without choosing anything is an ordinary thing to do on the recording page, yet no test covers it. Add coverage: cancelling "Открыть запись…" must keep the recording, frame and beads shown, and cancelling the tracks export must leave the status line alone.

SaveDialogAnswer documents an empty path as the answer for Cancel, for the open dialog as well as the save dialog. The export checks go from a real name, msd.csv, straight to the path of the open recording, which is refused. Both are non-empty, so a window that took an empty answer for a file name would pass them. It could then try to open or write a file with no name and complain to a user who merely changed their mind.

For the open dialog I want a test of its own, because the state that must survive is the recording on screen. I move the slider to 5 before cancelling. If the recording were opened again or reset, the slider would probably return to 0, whereas checking on the first frame would hide that. Clearing Path and calling Open() again reuses the existing helper, which also checks that the dialog was asked for. This relies on the dialog hook answering with Path at the moment of the click, as it probably does. Path is shared by the other tests, so it is restored right after the call, before any check of this test can return early.

For the export, a second analysis just to press one button would be wasteful. The place right after the MSD export already has finished results and a status line to compare. With SaveTo empty, a click on exportTracks must add one entry to Requests, which proves that the dialog was reached and the button was not simply dead. The status text must then equal what it was before the click. The next case assigns SaveTo again, so the empty value does not leak into it.

With SaveTo at msd.csv the click writes a file, as today; with an empty SaveTo the new check expects one more request and the same status text. In the open case, an empty Path must leave the slider at 5, the recordingInfo text and the number of circled beads unchanged, and Boxes empty. I expect the window to return early on an empty path already, so only the tests need to change.

@@ -294,6 +294,13 @@
         SaveTo = Folder.filePath("msd.csv");
         QTest::mouseClick(Window->findChild<QPushButton*>("exportMsd"), Qt::LeftButton);
         QCOMPARE(Read(SaveTo), QByteArray::fromStdString(TracksMsdCsv(core.Figures)));
+        // The save dialog closed without a name: asked once, and the status line stays.
+        SaveTo.clear();
+        const auto asked = Requests.size();
+        const QString said = Window->findChild<QLabel*>("status")->text();
+        QTest::mouseClick(exportTracks, Qt::LeftButton);
+        QCOMPARE(Requests.size(), asked + 1);
+        QCOMPARE(Window->findChild<QLabel*>("status")->text(), said);
         // Onto the open recording: refused, the recording left as it was.
         const QByteArray recording = Read(Path);
         SaveTo = Path;
@@ -378,6 +385,25 @@
         }
         ::close(writer);
         ::unlink(QFile::encodeName(pipe).constData());
+    }
+
+    // "Открыть запись…" closed without a choice: the recording, its shown frame and its beads
+    // stay, and no box comes up.
+    void CancelledOpenKeepsTheRecording()
+    {
+        Open();
+        auto* slider = Window->findChild<QSlider*>("frameSlider");
+        slider->setValue(5);
+        const QString shown = Window->findChild<QLabel*>("recordingInfo")->text();
+        const std::size_t circled = View->Beads().size();
+        const QString stack = Path;
+        Path.clear();
+        Open();
+        Path = stack;
+        QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.join('\n')));
+        QCOMPARE(Window->findChild<QLabel*>("recordingInfo")->text(), shown);
+        QCOMPARE(slider->value(), 5);
+        QCOMPARE(View->Beads().size(), circled);
     }
 
     // A video: its rate filled in with the warning that it may be only the playback rate, the
